The VM cache is filled by scans and also changed by domain life-cycle events, but a scan ignores events that arrive while it is running. A VM that starts after the scan has listed the domains is cached by its event and then erased when the scan finishes. A VM that stops in the same window is deleted by its event and then put back. The cache stays wrong until a later scan. When a scan finishes, it should leave the cache as the event left it for any VM that an event added or deleted during that scan. Direct cache updates should keep their present behaviour.

The cache has two kinds of writer. One is the scan, `GetVmInfoList`, which lists the domains, builds a map called `seen` and ends with `UpdateCache(seen)`. The other is the pair `AddVmInfoToCache` and `DelVmInfoToCache`, which the domain event processing calls when a VM starts or stops. Each of them takes `dataMutex_`, so the map itself is never corrupted. What is missing is any order between what an event knows and what a scan knows.

`UpdateCache` makes the cached UUIDs equal to those in `seen`: it adds what is new and erases what is absent. That is right only if `seen` describes the present. In fact it describes the moment when `GetDomainList` returned. After that moment the scan still reads every domain and calls `FlushVmsPidInfo` to fill in the pids. The window is therefore as long as nearly the whole scan, and it probably grows with the number of VMs.

Take a start in that window. The cache holds A and B, and the scan lists A and B. C then starts, and its event stores C through `AddVmInfoToCache`. When the scan reaches `UpdateCache`, `seen` holds A and B, so the erase loop finds `seen.count` of C equal to 0 and removes it. The cache ends as A and B although C is running, and the record that the event has just built is lost.

A stop goes wrong the other way round. The cache holds A, and the scan lists A and B because B has started recently. B then stops, and `DelVmInfoToCache` erases B, which does nothing because B is not cached yet. The scan then runs `try_emplace` for B and caches a VM that no longer exists. The same happens if B was cached before: the event erases it and the scan puts it back.

Both cases come from one cause, so I want one rule for them. If an event has touched a UUID since the scan began, the scan's knowledge of that UUID may be older than the event, and the scan should neither add nor erase it. For this rule I do not need to record whether the event was an add or a delete. The cache already holds the event's result, and leaving that entry alone is correct for both.

Holding `dataMutex_` for the whole scan would also order the two writers, but it is a poor trade. Event handling and every `GetCache` call would wait for all the libvirt calls and the process walk. It would also deadlock as soon as the scan reached its own cache update, because that takes the same non-recursive mutex. Timestamps in the cached records do not help either, since a deleted VM has no record left to carry one.

So I give each running scan a small object, `ScanWatch`, that collects the UUIDs changed by events during its life. The constructor registers the object in a set of running watches and the destructor takes it out, both under `dataMutex_`. `AddVmInfoToCache` and `DelVmInfoToCache` call `ScanWatch::NoteEvent`, which inserts the UUID into each registered watch. When no scan is running, the loop in `NoteEvent` has nothing to visit, so events leave nothing behind that could accumulate. Two scans at the same time each get their own set.

The watch has to start before the listing. If it started after `GetDomainList`, an event between the two would be missed, and that is exactly the event this is meant to catch. Starting early costs little: an event that falls before the listing is noted although the listing may already include its effect, and the cache entry that it left is still the right one. Since the watch is a local object, the early return after a failed listing unregisters it without extra code.

`DelVmInfoToCache` must note the UUID even when there is nothing to erase. The second example depends on that, because B is not in the cache when its stop event arrives. If the note depended on the result of `erase`, B would still be put back by the scan.

The merging itself moves into `MergeIntoCache`, which takes `seen` and an optional watch and expects the mutex to be held. The scan goes through `UpdateCacheAfterScan`, which locks the mutex and passes its watch. `UpdateCache` keeps its signature, locks the mutex and passes a null watch, so nothing is exempt there. That matters because tests call `UpdateCache({})` to empty the cache, and this must still remove every entry. For the rest, the merge keeps its rule that a known record is not overwritten.

With the new lines the first example ends differently. C is in the watch, so the erase loop keeps it although `seen` lacks it, and the cache holds A, B and C. In the second example B is in the watch, so `try_emplace` is not reached for B and the cache holds only A. If no event arrives during the scan, the watch is empty, both conditions reduce to the old ones, and the result is what it is today.

Locking needs some care. The watch's set is written by the event thread and read by the scan thread, so `NoteEvent` and `Changed` both require `dataMutex_`, and their comments say so. The destructor takes the mutex too, so a watch must not be destroyed by a thread that already holds it. In `GetVmInfoList` this cannot happen, because the lock in `UpdateCacheAfterScan` is released before the function returns. The set of running watches is allocated once and never destroyed, for the same reason as `vmInfoMapCache`: the detached listener may still deliver an event while the process exits.

The scope is the cache. The caller's `vms` map is filled as before, so a VM that stops during the scan can be in `vms` and missing from the cache. The cluster scheduling calls `GetVmInfoList` and then `GetCache`, and a delete event between those two calls already gives that combination, so it probably copes, but this is worth checking. The comment about failed domains also needs mending, since a domain that could not be read now keeps its cached record if an event changed it during the scan.

A test can pin this down without real concurrency if the fake libvirt calls the cache methods from inside one of its functions, for instance while a domain's name is being read. I would cover an add of an unlisted UUID that must survive, a delete of a listed and previously cached UUID that must stay gone, and a delete of a listed UUID that was never cached. A further scan without events should then bring the cache back to exactly the listed domains, which shows that a watch does not outlive its scan. `UpdateCache({})` must still leave the cache empty.

@@ -5,7 +5,8 @@
  * thread ids. Domains whose pinning rules out rescheduling go to the cache but not to the caller's
  * map. The list from libvirt has to be released after the last domain handle is used, and pids
  * have to be filled in before records are copied to the cache. The cache is shared between threads
- * under one mutex.
+ * under one mutex. Domain events change it while a scan is under way; for the UUIDs they touch, the
+ * event wins over the scan.
  */
 #include <array>
 #include <cstdlib>
@@ -38,8 +39,8 @@
 
 // The detached listener may still update the cache while the process exits, so it is never destroyed.
 VmInfoMap& LibvirtHelper::vmInfoMapCache = *new VmInfoMap();
-// Guards vmInfoMapCache. The add, delete, update and copy methods at the end each take it
-// themselves, so none of them may be called with it already held.
+// Guards vmInfoMapCache and the state of every ScanWatch below. The add, delete, update and copy
+// methods at the end each take it themselves, so none of them may be called with it already held.
 std::mutex LibvirtHelper::dataMutex_;
 
 namespace {
@@ -159,6 +160,72 @@
     return true;
 }
 
+// Collects, for one running scan, the UUIDs that events have changed in the cache since it began.
+// What the scan has read about those may be older than the event, so it leaves their entries alone.
+class ScanWatch {
+public:
+    // Has to be created before the domains are listed: an event between the listing and the start
+    // of the watch would be missed.
+    ScanWatch() {
+        std::lock_guard<std::mutex> lock(LibvirtHelper::dataMutex_);
+        running_.insert(this);
+    }
+    // Takes the mutex as well, so a watch must not be destroyed by a thread that holds it.
+    ~ScanWatch() {
+        std::lock_guard<std::mutex> lock(LibvirtHelper::dataMutex_);
+        running_.erase(this);
+    }
+    ScanWatch(const ScanWatch&) = delete;
+    ScanWatch& operator=(const ScanWatch&) = delete;
+
+    // Tells every running scan that an event changes this UUID. The caller holds dataMutex_.
+    static void NoteEvent(const std::string& uuid) {
+        for (ScanWatch* watch : running_) {
+            watch->changed_.insert(uuid);
+        }
+    }
+
+    // The caller holds dataMutex_, because events insert from another thread.
+    bool Changed(const std::string& uuid) const { return changed_.count(uuid) != 0; }
+
+private:
+    std::set<std::string> changed_;
+    // The watches of all scans under way; empty between scans, so events leave nothing behind then.
+    static std::set<ScanWatch*>& running_;
+};
+
+// Never destroyed, for the same reason as the cache: the detached listener may still report an event
+// while the process exits.
+std::set<ScanWatch*>& ScanWatch::running_ = *new std::set<ScanWatch*>();
+
+// Makes the cached UUIDs equal to those in seen. With A and B cached and B and C seen, C is added,
+// A is erased, and B keeps its old record even if the scan read new values. A UUID that watch
+// reports as changed is neither added nor erased; a null watch exempts nothing. The caller holds
+// dataMutex_.
+void MergeIntoCache(const VmInfoMap& seen, const ScanWatch* watch) {
+    VmInfoMap& cache = LibvirtHelper::vmInfoMapCache;
+    const auto changedByEvent = [watch](const std::string& uuid) { return watch != nullptr && watch->Changed(uuid); };
+    // Known records stay as they are; only a new one is copied in.
+    for (const auto& [uuid, info] : seen) {
+        // If the event was a delete, adding the record would bring back a domain that has stopped.
+        if (!changedByEvent(uuid)) {
+            cache.try_emplace(uuid, info);
+        }
+    }
+    for (auto it = cache.begin(); it != cache.end();) {
+        // A domain that started after the listing is missing from seen, but its event cached it.
+        const bool keep = seen.count(it->first) != 0 || changedByEvent(it->first);
+        // erase returns the next valid iterator, so the loop header must not advance it as well.
+        it = keep ? std::next(it) : cache.erase(it);
+    }
+}
+
+// The last step of a scan: UpdateCache, except for the UUIDs that events changed meanwhile.
+void UpdateCacheAfterScan(const VmInfoMap& seen, const ScanWatch& watch) {
+    std::lock_guard<std::mutex> lock(LibvirtHelper::dataMutex_);
+    MergeIntoCache(seen, &watch);
+}
+
 }  // namespace
 
 // A scan calls this once before its loop and passes the result down, so the maps are not fetched
@@ -173,6 +240,8 @@
     if (CheckWithReconnect() != RET_SUCCESS) {
         return RET_FAILED;
     }
+    // Starts before the listing, so that no event after the listing escapes it.
+    const ScanWatch watch;
     void** list = nullptr;
     int32_t count = 0;
     const uint32_t listed = GetDomainList(list, count);
@@ -196,8 +265,9 @@
             continue;
         }
         if (ret != RET_SUCCESS) {
-            // A failed domain is added to neither map, so UpdateCache drops its cached record
-            // unless the caller's vms already held that UUID.
+            // A failed domain is added to neither map, so the cache update below drops its cached
+            // record unless the caller's vms already held that UUID or an event changed it during
+            // this scan.
             ORV_LOG_WARN("Get domain info failed. uuid=" + info.uuid);
             continue;
         }
@@ -215,7 +285,7 @@
     if (!seen.empty()) {
         ORV_LOG_INFO("Get " + std::to_string(seen.size()) + " vm. " + std::to_string(vms.size()) + " vms need sched.");
     }
-    UpdateCache(seen);
+    UpdateCacheAfterScan(seen, watch);
     return RET_SUCCESS;
 }
 
@@ -566,27 +636,25 @@
 
 void LibvirtHelper::AddVmInfoToCache(const VmInfo& info) {
     std::lock_guard<std::mutex> lock(dataMutex_);
+    // A scan that listed the domains before this one started must not erase it again.
+    ScanWatch::NoteEvent(info.uuid);
     // Replaces a record already cached under this UUID, unlike UpdateCache, which keeps it.
     vmInfoMapCache[info.uuid] = info;
 }
 
 void LibvirtHelper::DelVmInfoToCache(const std::string& uuid) {
     std::lock_guard<std::mutex> lock(dataMutex_);
+    // Noted even if nothing is cached under this UUID: a running scan may have listed the domain
+    // for the first time and would add it after it has stopped.
+    ScanWatch::NoteEvent(uuid);
     vmInfoMapCache.erase(uuid);
 }
 
-// Makes the cached UUIDs equal to those in seen. With A and B cached and B and C seen, C is added,
-// A is erased, and B keeps its old record even if the scan read new values.
+// Makes the cached UUIDs equal to those in seen, without regard to events; known records are kept.
+// A scan uses UpdateCacheAfterScan instead.
 void LibvirtHelper::UpdateCache(const VmInfoMap& seen) {
     std::lock_guard<std::mutex> lock(dataMutex_);
-    // Known records stay as they are; only a new one is copied in.
-    for (const auto& [uuid, info] : seen) {
-        vmInfoMapCache.try_emplace(uuid, info);
-    }
-    for (auto it = vmInfoMapCache.begin(); it != vmInfoMapCache.end();) {
-        // erase returns the next valid iterator, so the loop header must not advance it as well.
-        it = seen.count(it->first) == 0 ? vmInfoMapCache.erase(it) : std::next(it);
-    }
+    MergeIntoCache(seen, nullptr);
 }
 
 void LibvirtHelper::GetCache(VmInfoMap& out) {
